When an object carries two tags whose names differ only in case or in characters that a data attribute cannot hold, such as "Brush Size" and "brush-size", its newly written element repeats the same attribute. That is not well-formed XML, so the saved drawing cannot be opened again. Both values should be kept under distinct attribute names, and tags that do not clash should be written as they are today.

`writeTags` writes one attribute per tag, named `prefix + dataAttributeName(tag.name)`. `dataAttributeName` turns capitals into lower case and replaces anything but letters, digits, '-', '_' and '.' with '-'. Different tag names can therefore become the same attribute name, and the loop never checks for that. `ArtTags` keeps tags apart by their exact names, so one object can legitimately hold such a pair. The consequence is out of proportion to the cause: `readSvgString` and `readSvgFile` refuse text that is not well-formed, so two similar tag names on one object make the entire file unreadable.

Take an object with "Brush Size" set to 4 and "brush-size" set to 7. Today its element gets `data-brush-size="4"` followed by `data-brush-size="7"`. With the new naming it gets `data-brush-size-2="4"` and `data-brush-size="7"`. I let "brush-size" keep the plain name because that name passes through `dataAttributeName` unchanged, so a reader that takes the tag name from the attribute finds the right value under it. Simply numbering clashes in tag order would hand the plain name to "Brush Size", which sorts first, and "brush-size" would probably come back holding 4. The spelling "Brush Size" is already lost in the attribute name today, so a number after it costs that tag little.

This is why the names are worked out in two passes: the first reserves every name that is written as it is, and the second gives each remaining tag the first free name among the converted name, then the same with "-2", "-3" and so on. Checking against the set of taken names also covers an object that really has a tag called "brush-size-2"; the renamed tag then moves on to "brush-size-3". When neither name survives conversion, as with "A b" and "A-b", the first in tag order becomes "a-b" and the second "a-b-2". Dropping the second tag would also give valid XML, but it would silently lose a value.

I keep this out of `dataAttributeName` itself. That function sees one name at a time and cannot know about a clash, and the code that rewrites an existing source file also calls it directly. That code builds its own attribute list, so whether it needs the same treatment still has to be checked separately. The signature of `writeTags` stays as it is, and its prefix goes in front of the chosen name just as before, so tags of compound path members, written under their own prefix, get the same protection within each member. The attributes also stay in tag order, so an object whose tags do not clash produces the same text as now.

A test should write an object with "Brush Size" and "brush-size", read the result back, and check that reading succeeds and that "brush-size" still holds 7. It should also cover a real "brush-size-2" tag beside that pair, two names that both need converting, and an object without clashes whose markup must not change.

@@ -47,6 +47,27 @@
     std::vector<double> v;
     return parseNumberList(text, v) && v.size() == 4 && std::isfinite(v[0]) && std::isfinite(v[1]) &&
            std::isfinite(v[2]) && std::isfinite(v[3]) && v[2] > 0 && v[3] > 0;
+}
+
+// The data attribute names (after their prefix) of an object's tags, in the
+// tags' order. Tags whose names differ only in what an attribute name cannot
+// say ("Size" and "size") would share one, and an element that repeats an
+// attribute is not well-formed XML. So a tag whose name is written as it is
+// keeps it, and any other takes the first free one of NAME, NAME-2, NAME-3 ...
+std::vector<std::string> tagAttributeNames(const ArtTags &tags) {
+    std::set<std::string> taken;
+    for (const TagRef tag : tags)
+        if (dataAttributeName(tag.name) == tag.name) taken.insert(tag.name);
+    std::vector<std::string> names;
+    for (const TagRef tag : tags) {
+        const std::string base = dataAttributeName(tag.name);
+        std::string name = base;
+        // A name written as it is was reserved for this tag above.
+        if (base != tag.name)
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Grows the box to at least one unit each way about its middle.
@@ -273,7 +294,9 @@
 }
 
 void Writer::writeTags(const ArtTags &tags, const std::string &prefix) {
-    for (const TagRef tag : tags) body_.attr(prefix + dataAttributeName(tag.name), tag.value);
+    const std::vector<std::string> names = tagAttributeNames(tags);
+    size_t k = 0;
+    for (const TagRef tag : tags) body_.attr(prefix + names[k++], tag.value);
 }
 
 void Writer::writeMatrix(const AIRealMatrix &m) {
